Every time the notice page is evaluated, the window takes the page apart, spreads the notices over two string lists and then builds the notices a second time from those lists. It also shows the same parent menu entry again for every offered notice. All this runs on the GUI thread shortly after start-up, when the window should respond to the user. Please make the evaluation do this work only once. The offered menu entries, the notice shown at once, the stored lists, the cache file and the log entries should stay as they are.

After a successful fetch, `meldungenAuswerten` receives the page text, cleans it and hands it to `meldungen_speichern`. That function calls `meldungen::zerlegen`, which returns complete `Meldung` objects, copies each `kopf` and `text` into `meldungskopf` and `meldungstext`, and lets the objects go. The step that follows needs exactly those objects for `meldungen::anbieten`, so it reads both lists back and builds a new vector. The same data goes from objects to lists and back to objects within one call.

The cause is that `meldungen_speichern` returns nothing, so its parsed result is reachable only through the two members. The cost is modest, because `QString` shares its data and no characters are copied. What is wasted is container work: two string copies per notice into the temporary `Meldung`, a move when `push_back` takes it over, and several reallocations because the vector starts empty and no capacity is reserved. The two string lists also grow entry by entry. This happens on the GUI thread, in the same stretch as the cache update.

Changing `meldungen_speichern` to return the vector would be the shortest route, but it is declared in the class header and its signature should stay. Calling `zerlegen` in `meldungenAuswerten` while still calling `meldungen_speichern` would parse the text twice, which is worse. I therefore put the two halves of `meldungen_speichern` into file-local functions: `meldungslistenFüllen` fills the lists from notices that are already parsed, and `meldungsspeicherSichern` updates the cache. `meldungenAuswerten` parses once, passes the vector to the first, the text to the second, and keeps the vector for the evaluation. `meldungen_speichern` becomes a short combination of the same two functions, so it has the same effect for anyone who calls it.

Two smaller repetitions sit in the same step. `mnu691.setVisible(true)` stands inside the loop over `angebot.menü`, although its argument never depends on `k`. I move it in front of the loop, guarded by a check that the menu list is not empty, because an empty offer must still leave `mnu691` alone. `gezeigt` is a copy of a notice that is only read, so a const reference is enough.

That reference needs a look at lifetimes, because `meldungen_anzeigen` can show a message box before `gezeigt` is used again. The vector is now a const local of `meldungenAuswerten`, outside the lambda, so it outlives the whole step and nothing can resize it. `meldungen_anzeigen` may change the window's own `meldungstext`, but the vector holds separate `QString` objects, and changing one string does not affect another that shared its data. `meldungen::nummer` and `meldungen::updatestufe` therefore still see the notice as parsed, just as they did with the copy.

Take a page with three notices, all of them offered. Today `zerlegen` yields three objects, the lists receive three headers and three texts, a second vector grows to three entries, and `mnu691.setVisible(true)` runs three times. Afterwards there is one vector of three entries, both lists are reserved for three before they are filled, and `mnu691.setVisible(true)` runs once. With three notices of which none is offered, the loop body does not run today and `mnu691` is not touched; the new check gives the same result.

Failure handling keeps its shape. The cache update still goes through `protokolliert` under the name `Sub meldungen_speichern`, so a failing write is logged as before and the evaluation goes on. The old fallback `meldungstext.value(b)`, which covered a missing text, is no longer needed in the evaluation, because header and text now come from the same object. `reserve` gets its size as an `int`, as the sizes in this code are already converted, and an empty result simply leaves both lists empty.

A test should pin down the results, not the number of copies. For a page with several applicable notices, it should check the menu captions, the entries of `meldungsziel` and the contents of `meldungskopf`; for a page without an applicable one, that `mnu691` is not made visible. A case with an unwritable cache file is also useful, since the notices must still be offered and the failure logged under the same procedure name.

@@ -53,6 +53,27 @@
 // entries read alike.
 const QString sub1 = QStringLiteral("Sub meldungen1()");
 
+// Replaces the contents of the window's two lists with the headers and texts of `liste`, in its
+// order. The room is reserved first, so the lists do not grow entry by entry.
+void meldungslistenFüllen(const std::vector<meldungen::Meldung>& liste, QStringList& köpfe, QStringList& texte)
+{
+    köpfe.clear();
+    texte.clear();
+    köpfe.reserve(int(liste.size()));
+    texte.reserve(int(liste.size()));
+    for (const meldungen::Meldung& m : liste) {
+        köpfe << m.kopf;
+        texte << m.text;
+    }
+}
+
+// Brings the cache up to date with the page text; a failure is only logged.
+void meldungsspeicherSichern(const QString& text)
+{
+    protokolliert(QStringLiteral("Sub meldungen_speichern"),
+                  [&] { meldungen::speicherAktualisieren(meldungen::speicherPfad(), text); });
+}
+
 } // namespace
 
 // Reads the plan, counts this start and writes the plan when the counter moved. If any of this
@@ -93,21 +114,20 @@
     if (!seite) return;
     const QString text = meldungen::seiteReinigen(*seite);
     if (!meldungen::istMeldungsseite(text)) return;
-    // Fills `meldungskopf`/`meldungstext`, which the step below reads back. A failing cache write
-    // is logged there and does not stop the evaluation.
-    meldungen_speichern(text);
+    // The page is taken apart once: the step below works on `liste` itself, the window's lists keep
+    // the notices for the menu. A failing cache write is logged and does not stop the evaluation.
+    const std::vector<meldungen::Meldung> liste = meldungen::zerlegen(text);
+    meldungslistenFüllen(liste, meldungskopf, meldungstext);
+    meldungsspeicherSichern(text);
 
     protokolliert(sub1, [&] {
-        std::vector<meldungen::Meldung> liste;
-        // `value(b)` gives "" when the texts list is shorter than the headers.
-        for (int b = 0; b < meldungskopf.size(); ++b) liste.push_back({meldungskopf[b], meldungstext.value(b)});
         // The plan is read again because this runs later, from the fetch callback; only `zuletzt`
         // is used and changed.
         meldungen::Plan plan = meldungen::planLesen(meldungen::planPfad());
         const meldungen::Angebot angebot = meldungen::anbieten(liste, services().clock->today(), plan.zuletzt);
+        if (!angebot.menü.empty()) mnu691.setVisible(true);
         for (int k = 0; k < int(angebot.menü.size()); ++k) {
             const int b = angebot.menü[k];
-            mnu691.setVisible(true);
             mnumeldung[k].setCaption(QStringLiteral("Meldung vom ") + liste[b].feld(1));
             mnumeldung[k].setVisible(true);
             // Menu entry k maps to a notice index through `meldungsziel`, which `mnumeldung_Click`
@@ -116,7 +136,7 @@
         }
         // Without an unseen notice, the plan is not written.
         if (!angebot.anzeigen) return;
-        const meldungen::Meldung gezeigt = liste[*angebot.anzeigen];
+        const meldungen::Meldung& gezeigt = liste[*angebot.anzeigen];
         meldungen_anzeigen(*angebot.anzeigen);
         // Storing the shown notice's number keeps it from being shown at once on later starts,
         // since only higher numbers qualify.
@@ -128,14 +148,8 @@
 
 void Form1::meldungen_speichern(const QString& meldungen_online)
 {
-    meldungskopf.clear();
-    meldungstext.clear();
-    for (const meldungen::Meldung& m : meldungen::zerlegen(meldungen_online)) {
-        meldungskopf << m.kopf;
-        meldungstext << m.text;
-    }
-    protokolliert(QStringLiteral("Sub meldungen_speichern"),
-                  [&] { meldungen::speicherAktualisieren(meldungen::speicherPfad(), meldungen_online); });
+    meldungslistenFüllen(meldungen::zerlegen(meldungen_online), meldungskopf, meldungstext);
+    meldungsspeicherSichern(meldungen_online);
 }
 
 void Form1::meldungen_anzeigen(int meldungnummer)
